When an answer is requested in Slovene, the English label "Horror" always becomes "Grozljivka", even as the name or title of a category, where the operator's own word is "Grozljivke". The two labels share one English text, and the first one wins wherever the text stands. Please make the Slovene wording depend on where a label stands: a category gets the category word, and a genre keeps the genre word. Labels known only from another place must still be translated, and `inLanguage()` must give the same results as today.

The labels live in one list, `labels()`, which mixes channel categories, genres, store categories and a film's age rating, separated only by comments. `index()` turns that list into two maps, `bySlovene` and `byEnglish`. Every string that `translateString()` receives goes through `inLanguage()`, which knows only the text and the wanted language. At that point nothing remains of where the string stood in the answer.

The loss matters because the English side is not unique. The comment in `index()` says so itself: "Grozljivka" and "Grozljivke" both bring "Horror", and "Horror" asked for in Slovene becomes "Grozljivka". The cause is `emplace()`, which leaves an existing key alone, so the row that comes first in the list owns the English text. The singular suits one film's genre, but a shelf of such films is labelled with the plural.

Two concrete inputs show the effect. A category record `{"name": "Horror"}` in an array passed to `translateEach()` with `Language::Slovene` misses in `bySlovene`, is found in `byEnglish`, and comes back as "Grozljivka". A `"genres"` array holding "Horror" takes the same path and gets the same word. The second result is right and the first is wrong, yet the present code has no means of telling them apart.

Reordering the rows would only move the fault: with the store categories first, the category would read "Grozljivke", but so would each film's genre. Changing the English text of one row would separate them too, but it would change what English users read. The wording has to follow the place, so the place has to reach the lookup.

The walking functions already know the place. `translateLabels()` handles `"genres"` and `"ageRatingDescription"` in separate branches, so each branch can say which labels it expects. `translateMembers()` is given member names by its caller, and the routes use it through `translateEach()` for the names, descriptions and titles of categories. None of the public signatures therefore has to change, and the choice can stay inside this file.

I split the single list along the comments that already divide it, into `channelCategoryLabels()`, `genreLabels()`, `storeCategoryLabels()` and `ageRatingLabels()`. The rows themselves keep their texts. The alternative is a third field in `Label` that names the place, but that would touch each row and repeat the same value down long runs of them. Separate lists also make it obvious where a new label belongs.

`Index` then gets a constructor that takes several lists and fills both maps in the order given. From it I build four indexes: `categoryIndex()` over the channel and store categories, `genreIndex()`, `ageRatingIndex()`, and `everyIndex()` over all four lists. Each is a function-local static, like the present index, so it is built on first use. The stored pointers remain valid because they point into vectors that are static and constant.

The lookup itself moves out of `inLanguage()` into a helper, `lookUp()`, that takes the index as an argument. It needs three outcomes: the text is already in the wanted language, it has a counterpart, or the index does not hold it at all. The present function returns the argument in both the first and the last case, which is too little for a caller that wants to try another index. Returning a pointer, with null for an unknown text, keeps these cases apart.

A place index must not be the only one consulted. "Šport" has its row among the channel categories, yet it may well stand in a `"genres"` array too, and today it is translated there. So `translateString()` asks the index of the place first and goes on to `inLanguage()` when that gives null. With English wanted, a genre "Šport" misses in `genreIndex()`, is found through `everyIndex()`, and still becomes "Sport". No label needs a duplicate row for this.

With the new lookup, the category "Horror" in Slovene is found in `categoryIndex()`, where only the store's row answers, and becomes "Grozljivke". The genre "Horror" is found in `genreIndex()` and becomes "Grozljivka" as before. In the other direction nothing is ambiguous: "Grozljivke" and "Grozljivka" both give "Horror" when English is wanted, whichever index finds them.

`inLanguage()` has no argument for a place, and a program test outside the routes calls it directly to put genres into English. Its results must therefore hold. `everyIndex()` receives the lists in the order in which their rows stand today: channel categories, genres, store categories, age rating. The first row for an English text is thus the same one, and a bare `inLanguage("Horror", Language::Slovene)` still returns "Grozljivka".

The address comparison in `translateString()` deserves care. It skips the assignment when the wanted string is the very string inside the JSON value. `lookUp()` returns the address of its argument when the text is already in the right language, and `inLanguage()` returns its argument for an unknown text, so the comparison keeps its meaning. When a counterpart is found, it lives in a static list, so assigning it to the value cannot read from storage that the assignment frees.

The cost is small. A text absent from its place's index is looked up in a second index, and each label is held in two indexes instead of one. With a few dozen short rows, neither is worth a more elaborate structure. The comments do need attention: the opening description speaks of one table, and the remark about the first row must now say that this rule applies within an index, with the two "Horror" results as its example.

A test should translate "Horror" into Slovene as a category's `name` and as an element of `"genres"`, and expect "Grozljivke" and "Grozljivka". It should check that a genre "Šport" becomes "Sport" in English, which pins the fallback, and that an unknown title stays unchanged. A direct call of `inLanguage()` with "Horror" should still give "Grozljivka". Finally, a category already named "Grozljivka" should keep that name in Slovene, because a text in the wanted language is left alone.

@@ -1,7 +1,9 @@
 /*
- * Swaps the operator's labels between Slovene and English inside JSON answers. One table of pairs
- * is indexed by each language on first use, and inLanguage() looks a text up there; the translate
- * functions walk a JSON value and hand it the strings to change. labelled() joins the parts for a
+ * Swaps the operator's labels between Slovene and English inside JSON answers. The pairs are listed
+ * by the place where they stand (categories, genres, age ratings) and indexed by each language on
+ * first use. The translate functions walk a JSON value and look each string up among the labels of
+ * its place, then among all of them; inLanguage() knows no place and looks among all of them at
+ * once. labelled() joins the parts for a
  * route: it reads the language from the request, translates the body and returns it.
  */
 #include "sim/Language.h"
@@ -22,12 +24,14 @@
   std::string english;
 };
 
-// A label written the same in both languages needs no row. Where two
-// Slovene labels share an English one, the first row answers for the
-// English text.
-const std::vector<Label>& labels() {
-  static const std::vector<Label> list = {
-      // Channel categories and what they hold.
+// The lists below hold the labels of one place each. A label written the
+// same in both languages needs no row, and one that stands in several
+// places needs a row in one list only: a text that its own place does not
+// know is looked up in all the lists.
+
+// Channel categories and what they hold.
+const std::vector<Label>& channelCategoryLabels() {
+  static const std::vector<Label> list = {
       {"Vsi programi", "All programmes"},
       {"Vsi programi vaše naročnine.", "Every channel of your subscription."},
       {"Priljubljeni", "Favourites"},
@@ -49,7 +53,13 @@
       {"Radijski programi.", "Radio stations."},
       {"Mozaiki", "Mosaics"},
       {"Več programov hkrati.", "Several channels at once."},
-      // Genres of programmes and films.
+  };
+  return list;
+}
+
+// Genres of programmes and films.
+const std::vector<Label>& genreLabels() {
+  static const std::vector<Label> list = {
       {"Serija", "Series"},
       {"Razvedrilni", "Entertainment"},
       {"Akcija", "Action"},
@@ -63,7 +73,13 @@
       {"Grozljivka", "Horror"},
       {"Romantični", "Romance"},
       {"Triler", "Thriller"},
-      // Store categories.
+  };
+  return list;
+}
+
+// Store categories.
+const std::vector<Label>& storeCategoryLabels() {
+  static const std::vector<Label> list = {
       {"Vsi filmi", "All films"},
       {"Najboljši", "Best of"},
       {"Novo", "New arrivals"},
@@ -72,37 +88,81 @@
       {"Programi", "TV channels"},
       {"Zvrsti", "Genres"},
       {"Kratki", "Short films"},
-      // A film's age rating.
+  };
+  return list;
+}
+
+// A film's age rating.
+const std::vector<Label>& ageRatingLabels() {
+  static const std::vector<Label> list = {
       {"Za vse starosti", "All ages"},
   };
   return list;
 }
 
 struct Index {
-  // Points into labels(), whose vector is static and never changes, so the pointers hold for the
-  // whole run.
+  // Points into the lists above, whose vectors are static and never change, so the pointers hold
+  // for the whole run.
   std::unordered_map<std::string, const Label*> bySlovene;
   std::unordered_map<std::string, const Label*> byEnglish;
+
+  explicit Index(std::initializer_list<const std::vector<Label>*> lists) {
+    for (const auto* list : lists) {
+      for (const Label& label : *list) {
+        // emplace() leaves an existing key alone, which keeps the first row of an index. The genre
+        // "Grozljivka" and the store category "Grozljivke" both bring "Horror": asked for in
+        // Slovene, "Horror" is "Grozljivke" among the categories and "Grozljivka" among the genres
+        // and in everyIndex(), where the genres come first.
+        bySlovene.emplace(label.slovene, &label);
+        byEnglish.emplace(label.english, &label);
+      }
+    }
+  }
 };
 
-const Index& index() {
-  static const Index built = [] {
-    Index i;
-    for (const Label& label : labels()) {
-      // emplace() leaves an existing key alone, which keeps the first row: "Grozljivka" and
-      // "Grozljivke" both bring "Horror", and "Horror" asked for in Slovene becomes "Grozljivka".
-      i.bySlovene.emplace(label.slovene, &label);
-      i.byEnglish.emplace(label.english, &label);
-    }
-    return i;
-  }();
-  return built;
-}
-
-void translateString(json& value, Language language) {
+const Index& categoryIndex() {
+  static const Index built{&channelCategoryLabels(), &storeCategoryLabels()};
+  return built;
+}
+
+const Index& genreIndex() {
+  static const Index built{&genreLabels()};
+  return built;
+}
+
+const Index& ageRatingIndex() {
+  static const Index built{&ageRatingLabels()};
+  return built;
+}
+
+// The order of the lists decides what inLanguage() answers for an English text they share.
+const Index& everyIndex() {
+  static const Index built{&channelCategoryLabels(), &genreLabels(), &storeCategoryLabels(),
+                           &ageRatingLabels()};
+  return built;
+}
+
+// `text` in `language` by the rows of `index`: the address of `text` itself when it is already in
+// that language, null when the index holds it in neither.
+const std::string* lookUp(const std::string& text, Language language, const Index& index) {
+  const auto& own = language == Language::Slovene ? index.bySlovene : index.byEnglish;
+  // A text already in the wanted language is settled here, before the other map is tried.
+  // "Šport" asked for in English is missing here, is found among the Slovene keys and becomes
+  // "Sport".
+  if (own.count(text)) return &text;
+  const auto& other = language == Language::Slovene ? index.byEnglish : index.bySlovene;
+  const auto it = other.find(text);
+  if (it == other.end()) return nullptr;
+  return language == Language::Slovene ? &it->second->slovene : &it->second->english;
+}
+
+// The labels of the string's own place answer first. The genre "Šport", whose row stands among the
+// channel categories, is then found by inLanguage().
+void translateString(json& value, Language language, const Index& place) {
   if (!value.is_string()) return;
   const std::string& text = value.get_ref<const std::string&>();
-  const std::string& wanted = inLanguage(text, language);
+  const std::string* placed = lookUp(text, language, place);
+  const std::string& wanted = placed ? *placed : inLanguage(text, language);
   // Compares addresses, not texts: inLanguage() hands back its argument when nothing is to change,
   // and the assignment is then skipped.
   if (&wanted != &text) value = wanted;
@@ -119,22 +179,15 @@
 
 // May return `text` itself, so the result must not be used after the argument is gone.
 const std::string& inLanguage(const std::string& text, Language language) {
-  const Index& i = index();
-  const auto& own = language == Language::Slovene ? i.bySlovene : i.byEnglish;
-  // A text already in the wanted language is settled here, before the other index is tried.
-  // "Šport" asked for in English is missing here, is found among the Slovene keys and becomes
-  // "Sport".
-  if (own.count(text)) return text;
-  const auto& other = language == Language::Slovene ? i.byEnglish : i.bySlovene;
-  const auto it = other.find(text);
-  if (it == other.end()) return text;
-  return language == Language::Slovene ? it->second->slovene : it->second->english;
+  const std::string* found = lookUp(text, language, everyIndex());
+  return found ? *found : text;
 }
 
 void translateMembers(json& record, std::initializer_list<const char*> names, Language language) {
   if (!record.is_object()) return;
   for (const char* name : names) {
-    if (auto it = record.find(name); it != record.end()) translateString(*it, language);
+    // The records with named members are categories, so the category labels answer first.
+    if (auto it = record.find(name); it != record.end()) translateString(*it, language, categoryIndex());
   }
 }
 
@@ -150,9 +203,9 @@
       // arrays are descended into, so labels at any depth are reached. Elements of the list that
       // are not strings stay as they are.
       if (it.key() == "genres" && it->is_array()) {
-        for (auto& genre : *it) translateString(genre, language);
+        for (auto& genre : *it) translateString(genre, language, genreIndex());
       } else if (it.key() == "ageRatingDescription") {
-        translateString(*it, language);
+        translateString(*it, language, ageRatingIndex());
       } else if (it->is_structured()) {
         translateLabels(*it, language);
       }
